The reactor's Windows wait round works out what a system wait returned in two separate ways: index ranges for the wait on all handles, and plain equality for the look at each later handle. Both must agree that an abandoned mutex counts as signalled. Have that rule stated once, so the two cannot drift apart, with the same callbacks called in the same order as today.

After the main wait, `waitRound` has to turn the raw result `w` into a position in `ids`. It does so with a mutable `first`, set to 0, and an if/else chain that tests the same kind of range twice, once from `WAIT_OBJECT_0` and once from `WAIT_ABANDONED_0`. Further down, the loop over the later handles asks the same question about a wait on a single handle, but spells it as `r == WAIT_OBJECT_0 || r == WAIT_ABANDONED`. The rule that an abandoned mutex counts as signalled is therefore written in two shapes. If someone changes one of them, a handle could be served when it comes first and skipped when it comes later.

I want one small function in the anonymous namespace that takes the wait result and the number of handles waited on, and returns the index of the handle that ended the wait, or nothing. The look at a single handle is then the same question with a count of 1. An optional suits this better than a bare index, because 0 is a valid index: it is the reactor's own wake-up. The caller still has to leave in that case, so the check for index 0 belongs in `waitRound` and not in the shared function, where it would break the count of 1.

Each range can be tested with one unsigned comparison, since `DWORD` subtraction wraps for a value below the base. This also avoids comparing an unsigned value with `WAIT_OBJECT_0`, which is 0, by `>=`, a test that is always true. With three handles and `w` equal to `WAIT_ABANDONED_0 + 2`, which is 0x82, the present chain fails the first range and sets `first` to 2 in the second. The new function rejects 0x82 against 3, then returns 0x82 minus 0x80, which is again 2.

The results that name no handle need the most care. With three handles, a window message gives 3: that is not below 3, and 3 minus 0x80 wraps to a huge number, so the function returns nothing and the round ends as it does now. `WAIT_TIMEOUT` is 0x102, which leaves 130 after subtracting 0x80, more than the 64 handles a system wait can take. `WAIT_FAILED` stays far out of range in both comparisons. For a later handle, results 0 and 0x80 still lead to `call`, while a timeout or a failure does not.

The order of the loop's checks has to stay: first whether another round has begun, then whether the id is still registered, and only then the zero-length wait, because that wait consumes an auto-reset event. A test could pin this down by registering two auto-reset events, signalling both and expecting each callback once in a single round. An abandoned mutex registered as the first handle, and then as a later one, would cover the shared rule.

@@ -25,6 +25,17 @@
   HANDLE ev_;
 };
 
+// Which of the n handles waited on ended the wait that returned w; none when
+// it was a message, the time limit or a failure. A mutex abandoned by its
+// owner counts as signalled too: the wait has taken it all the same. The
+// subtractions wrap for a w below their base, so that one comparison checks
+// both ends of a range.
+std::optional<DWORD> signalledHandle(DWORD w, DWORD n) {
+  if (w - WAIT_OBJECT_0 < n) return w - WAIT_OBJECT_0;
+  if (w - WAIT_ABANDONED_0 < n) return w - WAIT_ABANDONED_0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Reactor>> Reactor::make(ReactorOptions options) {
@@ -51,24 +62,18 @@
   DWORD w = messages ? ::MsgWaitForMultipleObjectsEx(n, handles, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                      : ::WaitForMultipleObjects(n, handles, FALSE, ms);
   if (!runPosted(round)) return;
-  DWORD first = 0;
-  if (w >= WAIT_OBJECT_0 + 1 && w < WAIT_OBJECT_0 + n) {
-    first = w - WAIT_OBJECT_0;
-  } else if (w >= WAIT_ABANDONED_0 + 1 && w < WAIT_ABANDONED_0 + n) {
-    first = w - WAIT_ABANDONED_0;
-  } else {
-    return;  // woken, a message, timed out, or failed: nothing of ours to serve
-  }
+  const std::optional<DWORD> first = signalledHandle(w, n);
+  // Woken, a message, timed out, or failed: nothing of ours to serve.
+  if (!first || *first == 0) return;
   // The wait names only the first signalled handle; the later ones are
   // looked at too, so that a handle that stays signalled cannot keep those
   // after it waiting. A look takes what an auto-reset handle holds, and its
   // callback is then called just as for the first.
-  call(ids[first]);
-  for (DWORD i = first + 1; i < n; ++i) {
+  call(ids[*first]);
+  for (DWORD i = *first + 1; i < n; ++i) {
     if (rounds_ != round) return;
     if (!registered(ids[i])) continue;
-    DWORD r = ::WaitForSingleObject(handles[i], 0);
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) call(ids[i]);
+    if (signalledHandle(::WaitForSingleObject(handles[i], 0), 1)) call(ids[i]);
   }
 }
 
